The broken-lock test does not exercise a number of the store's operations: looking up a word or several lemmas at once, due and paged lists with their counts, visiting words, save and sync times, texts of several clips, batched writes, and the sync's stamps, later save times and word imports. If one of these stopped honouring the broken lock, this test would still pass. Have the test check that they too give their failure answers, that a batch's work does not run, and that the data they would read exists beforehand.

The store promises that once an operation has ended by an exception inside the lock, each later operation answers its failure value at once and leaves the database alone. The test breaks the lock and then makes a series of calls. For saved words it asks `vocab_id`, `all`, `due_ready`, `practiced_recent` and `due_counts`, and for saved sentences it asks `clip` and `clip_text` one id at a time. On the write side it goes from the single-word writers straight to `clear_tombstones`.

The store offers more than that. It has a direct look-up, a look-up of several lemmas, paged lists with separate counts, two visiting functions, a batch writer and a few operations for the cloud sync. Each of them has to turn "no value" from the lock into its own failure answer, so each can get this wrong independently. A passing `all` says nothing about `all_page`, and a passing `add` says nothing about `write_batch`. That is the gap I want to close.

I extend the existing test instead of writing a second one. The setup already stores one word, one clip and the other data, and the comment above `clear_tombstones` says that a final dump comparison follows. New calls placed among the existing ones are covered by that comparison as well, whereas a separate test would have to repeat both the setup and the comparison.

An empty answer proves something only if a working store would have given a non-empty one. The setup adds 猫 on day 100, and 犬 is added and removed again, so `vocab_count` must answer 1 before the break. The word is due on the day it is saved, so `due_ready_count` for day 100 must also answer 1. I assert both before `break_lock`. `sync_times` needs more care, because a word that was never synced might be missing from it, so I record a stamp of 7 for the word and assert that the map has one entry.

Take `vocab_count(Lang::ja)` as an example. At present the test does not call it, so if it answered 1 after the break, nothing here would notice. With the new checks it has to answer 1 before the break and 0 after it. In the same way, `due_ready_first` for day 100 must give an empty `first` and a `total` of 0. Checking only the list would miss a count that was read from somewhere else.

Two operations answer one entry per input, and their failure shape is not spelled out. `saved_states` might answer an empty list or a list holding one empty entry, and `import_synced` might answer an empty list or one `false` per word. Both are honest failure answers, so I do not fix the length. For the first I check that no entry holds a state, and for the second I count the `true` values and expect 0. Demanding one particular shape would turn a guess into a requirement.

The visiting functions answer nothing at all, so the only evidence is whether the callback runs. One counter serves both `for_each` and `for_each_with_example` and has to stay at 0. With 猫 in the database, a visit that ignored the broken lock would raise it. `write_batch` needs a similar check in addition to its `false`: its work function sets a flag, and the flag must still be unset afterwards. Otherwise an implementation could run the caller's code on a store that is already broken and merely report failure at the end.

For the sync writers the inputs matter. If I passed the stamp 7 again, a write that went through would leave the stored value as it was, and the dump could not reveal it, so I pass 8. `raise_saved_times` takes only a time later than the word's own, and the word's own time probably comes from the wall clock. I therefore use 4'000'000'000, which lies decades ahead of any present clock. The import brings 鳥 with an example sentence, which on a working store would create new rows. I also avoid empty inputs, because a function could reasonably answer `true` when there is nothing to do.

The remaining additions are simple. `clip_texts` gets the id of the saved clip and has to answer an empty map, matching the checks of `clip` and `clip_text` just before it. `added_times` and both word pages have to be empty too. The new code uses `std::count`, `std::pair` and `std::string_view`, so I include the standard headers for these, together with those for the other standard types that appear in the new checks.

No existing check changes, and the store itself needs no change, since these expectations follow from the conventions it already states. What the test should pin down is the failure answer of each newly called operation, the callbacks that must not run, and a setup in which an empty answer can only come from the broken lock.

@@ -2,6 +2,13 @@
 // call with its failure value and never touches the database again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite_store.h"
 #include "store_fixture.h"
@@ -32,6 +39,12 @@
   ASSERT_TRUE(store->remove_vocab(*store->add({.lemma = "犬"}, 100)));
   ASSERT_TRUE(store->asr_cache_put("a", "{}"));
   ASSERT_TRUE(store->put_ai_sentence(Lang::ja, "猫", "s"));
+  using IdNumbers = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  ASSERT_TRUE(store->set_sync_stamps(IdNumbers{{*word, 7}}));
+  // The counts and times read below have something to answer while the lock is whole.
+  ASSERT_EQ(store->vocab_count(Lang::ja), 1);
+  ASSERT_EQ(store->due_ready_count(Lang::ja, 100, 0), 1);
+  ASSERT_EQ(store->sync_times(Lang::ja).size(), 1u);
 
   SqliteStoreTestPeer::break_lock(*store);
   // Taken by path and not through the store, which no longer answers. The last line compares
@@ -48,10 +61,35 @@
   EXPECT_TRUE(store->due_ready(Lang::ja, 100, 0).empty());
   EXPECT_TRUE(store->practiced_recent(Lang::ja, 10).empty());
   EXPECT_EQ(store->due_counts(Lang::ja, 100, 7), tessoru_store::DueCounts{});
+  EXPECT_FALSE(store->find_vocab(Lang::ja, "猫"));
+  // An empty list and an empty entry for the lemma are both failure answers; a state is not.
+  const std::vector<std::string_view> lemmas = {"猫"};
+  for (const auto& state : store->saved_states(Lang::ja, lemmas)) EXPECT_FALSE(state);
+  EXPECT_TRUE(store->due_ready_texts(Lang::ja, 100, 0).empty());
+  const auto due = store->due_ready_first(Lang::ja, 100, 0, std::nullopt);
+  EXPECT_TRUE(due.first.empty());
+  EXPECT_EQ(due.total, 0u);
+  EXPECT_EQ(store->due_ready_count(Lang::ja, 100, 0), 0);
+  EXPECT_TRUE(store->due_ready_page(Lang::ja, 100, 0, 0, 10).empty());
+  EXPECT_EQ(store->vocab_count(Lang::ja), 0);
+  EXPECT_TRUE(store->all_page(Lang::ja, 0, 10).empty());
+  EXPECT_TRUE(store->learning_page(Lang::ja, 0, 10).empty());
+  EXPECT_TRUE(store->added_times(Lang::ja).empty());
+  EXPECT_TRUE(store->sync_times(Lang::ja).empty());
+  // These two answer nothing, so only the calls of the visitor can be checked.
+  int visited = 0;
+  store->for_each(Lang::ja, [&](const tessoru_store::VocabItem&) { ++visited; });
+  store->for_each_with_example(
+      Lang::ja, [&](const tessoru_store::VocabItem&, std::optional<std::string_view>) {
+        ++visited;
+      });
+  EXPECT_EQ(visited, 0);
   EXPECT_TRUE(store->tombstones().empty());
   EXPECT_TRUE(store->recent(Lang::ja, 10).empty());
   EXPECT_FALSE(store->clip(*clip));
   EXPECT_FALSE(store->clip_text(*clip));
+  const std::vector<std::int64_t> clip_ids = {*clip};
+  EXPECT_TRUE(store->clip_texts(clip_ids).empty());
   const std::vector<std::string> terms = {"猫"};
   EXPECT_TRUE(store->clips_containing(Lang::ja, terms, 10).empty());
   EXPECT_EQ(store->stat_total("speak", 0), 0);
@@ -76,6 +114,22 @@
   EXPECT_FALSE(store->set_vocab_learning(*word, false));
   EXPECT_FALSE(store->remove_vocab(*word));
   EXPECT_FALSE(store->remove_vocab_synced(*word));
+  // A stamp other than the stored 7 and a save time far later than the word's own: a write that
+  // went through would show in the final dump.
+  EXPECT_FALSE(store->set_sync_stamps(IdNumbers{{*word, 8}}));
+  EXPECT_FALSE(store->raise_saved_times(IdNumbers{{*word, 4'000'000'000}}));
+  std::vector<tessoru_store::SyncedWord> incoming(1);
+  incoming[0].word.lemma = "鳥";
+  incoming[0].example = "鳥だ";
+  const std::vector<bool> imported = store->import_synced(incoming, 100);
+  EXPECT_EQ(std::count(imported.begin(), imported.end(), true), 0);
+  // Answering false is not enough for a batch: its work must not run either.
+  bool batch_ran = false;
+  EXPECT_FALSE(store->write_batch([&](tessoru_store::VocabBatch& batch) {
+    batch_ran = true;
+    batch.add({.lemma = "鳥"}, 100);
+  }));
+  EXPECT_FALSE(batch_ran);
   // No result is checked here, so only the final dump comparison can show that the tombstone of 犬
   // was left alone.
   store->clear_tombstones(std::vector<tessoru_store::Tombstone>{{"ja", "犬", 0}});
